The window doubles in the test support hide a test's own mistakes. If a test asks the main window or row drawing double for a call that it cannot record, for example a misspelled name, the answer is an empty result, so a check that nothing happened passes for the wrong reason. Such a question should fail with a message that names the mistake, while names that can be recorded keep their answers. Opening a row outside the selector should fail before any window is made. Asking for the fake palette while another class of palette is loaded should fail clearly too.

The doubles in this file answer questions after the fact. `FakeMainWindow::count` says how often a call was logged, and `RecordingRowDrawing::named` returns the logged calls of one name. Both simply compare strings. When nothing matches, `count` gives 0 and `named` gives an empty vector, and neither says whether the call did not happen or could not have been logged at all.

That matters because several tests rely on absence. The project file and note editing tests expect `named("ReDrawTAB")` to be empty. If such a check were spelled `named("ReDrawTab")`, it would pass whatever the program did, because no recorder writes that spelling. A positive check such as a size of 1 exposes a typo at once, but a check for nothing cannot.

The same trap exists without a typo. `RowDrawing` declares `PutRowHead`, but the recording double does not override it, so `named("PutRowHead")` is always empty. A test author who reads the interface could easily believe that this proves the row head was not drawn. So the doubles need to know which names they are able to log, and an absent name outside that set has to be an error.

I keep one list per double, next to the code of that double. The main window's list holds the sixteen plain names that its overrides push, plus the tool-bar form. The drawing's list holds the eleven names that the recording class pushes. A shared helper in an unnamed namespace does the comparison and builds the message, so `count` and `named` refuse a name in the same way.

The tool-bar call needs separate treatment. `tbToolBar_ButtonClick` is logged with a blank and the button's key after it, so the full string is open-ended. I accept any text that starts with the name and the blank. The bare name without a blank is refused, because the double never logs it in that form and counting it gives 0 even after ten button presses. In the list this entry is written as `tbToolBar_ButtonClick <key>`, so the message shows the expected form.

The check runs only when nothing matched. `calls` is a public vector in both doubles, so a test or a subclass may push an entry of its own, and a question about an entry that is really there should still get its answer. This order also makes a forgotten list entry tolerable. If someone adds a recorder and omits its name from the list, positive checks go on working, and the first check for absence fails with a message that points at the list.

For a concrete case, take an empty drawing log. Today `named("ReDrawTab")` returns an empty vector, so an expectation on `.empty()` holds. With the check it throws `std::invalid_argument` with the text `RecordingRowDrawing cannot record "ReDrawTab"; did you mean "ReDrawTAB"?`. The correctly spelled `named("ReDrawTAB")` on the same log still returns an empty vector, since that name is in the list.

The message has two forms. These names mix upper and lower case freely, so a slip in case is the likeliest mistake, and for it the message offers the one name that was probably meant. For anything else it prints the whole list, one name per line. I considered an edit distance to guess further, but the lists are short enough to read and a wrong guess would mislead.

I also considered returning a special value, such as -1 from `count`. A test that compares with 0 would then fail, but without any explanation, and `named` has no comparable value to return. An exception works for both, because the test framework reports the text of an exception that leaves a test body. It also needs no change in the declarations, so callers compile as before.

`openRow` has a related weakness. It makes the window and puts it into `rows`, loads it and shows it, and only then indexes `main.optDanNo[dan]`, whose bounds are 0 to 9. With `openRow(10)` the index fault therefore comes after the window is already kept in `rows` and has gone through `Form_Load` and `Show`. Whoever catches that exception is left with a half-opened row, and the fault speaks of an array index and not of a row.

I test `dan` against the bounds of `optDanNo` before anything is made. The exception stays an `IndexError`, because that is what the selector array throws for a bad index, so any handler or expectation written for that type still fits. For 10 the text becomes `openRow(10): the row selector has rows 0 to 9`, and `rows` keeps the size it had. For 0 to 9 the steps and their order are the same as now. I take the limits from the array itself, so the check cannot disagree with it.

`palette()` uses a `static_cast` on whatever `loadVxSetFlet()` returns. The palettes that this double makes are `FakePalette` objects, so the cast is normally right. However, `setVxSetFletInstance` lets a test install any `VxSetFlet`, and then the cast claims a type that the object does not have, and reading `visibility` or `selected` is undefined behaviour. `VxSetFlet` has virtual functions, so a `dynamic_cast` can tell the difference. A mismatch becomes a `std::logic_error`, the same type that `loadVxSetFlet()` already throws when no palette can be made.

I leave the recorders alone. Having each one verify its own name would catch drift a little earlier, but it would throw from inside the code under test, and a close handler that ignores errors could swallow the exception. The question from the test is the right place, because there the exception reaches the test directly. The one thing still to be checked is whether some existing test asks for an unlisted name. Such a test would fail now, and rightly, but I expect none, since the names I know callers to use are all listed.

A test of the doubles should pin a few cases. On fresh doubles, `count("SaveTabFile")` gives 0 and `count("SaveTabfile")` throws `std::invalid_argument`. `count("tbToolBar_ButtonClick Save")` gives 0, while the name without a key throws. `named("PutRowHead")` throws, but returns one entry once a test has pushed such a call itself. `openRow(10)` and `openRow(-1)` throw `IndexError` and leave `rows` empty. Finally, `palette()` throws `std::logic_error` while a palette of another class is installed, and otherwise returns the loaded fake as it does today.

@@ -4,11 +4,55 @@
  * together. Its restart resets the score state, then installs its members and itself as the
  * program's instances and hosts; openRow binds, loads and shows a row window, in that order. It
  * owns the row windows and palettes it makes.
+ *
+ * A mistaken question from a test gets an exception that says what is wrong: a call name that the
+ * double cannot record, a row outside the row selector, a loaded palette of another class. So a
+ * misspelled name does not pass for a call that was not made.
  */
 #include "support/fake_row_window.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "core/score_store.h"
+#include "platform/bounded_array.h"
 #include "windowmodels/row_window_registry.h"
+
+namespace {
+
+// The names of the calls a double can record.
+using CallNames = std::span<const char* const>;
+
+bool isOneOf(CallNames names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The listed name that differs from `name` in upper and lower case only, nullptr when none does.
+const char* sameButForCase(CallNames names, const QString& name) {
+    for (const char* known : names) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return known;
+    }
+    return nullptr;
+}
+
+// Fails the question for a call that `owner` cannot record, with the name probably meant or,
+// where no name is that close, with all the names there are.
+[[noreturn]] void refuseCallName(const std::string& owner, const QString& name, CallNames names) {
+    std::string message = owner + " cannot record \"" + name.toStdString() + "\"";
+    if (const char* meant = sameButForCase(names, name)) {
+        message += "; did you mean \"" + std::string(meant) + "\"?";
+    } else {
+        message += "; it records:";
+        for (const char* known : names) message += std::string("\n  ") + known;
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::unique_ptr<FakeRowWindow> FakeRowWindow::bound(int dan) {
     auto window = std::make_unique<FakeRowWindow>();
@@ -41,6 +85,24 @@
     return true;
 }
 
+namespace {
+
+// Every call FakeMainWindow records; a new recording override adds its name here.
+constexpr std::array kMainWindowCalls = {
+    "LoadSettei", "mnuViewRefresh_Click", "SaveRecoveryTabFile", "SaveTabFile",
+    "menuWindowFlet_Click", "mnuEditRepMark_Click", "menuWindowProject_Click", "SaveImgFile",
+    "tbToolBar_ButtonClick <key>", "mnuViewMIDI_Click", "UnloadToolWindows", "ShowOpen",
+    "ShowSave", "ShowPrinter", "Show", "CheckSetei", "CloseGakufu",
+};
+
+bool mainWindowRecords(const QString& call) {
+    // The tool-bar call is recorded with the button's key after a blank, and any key will do.
+    return call.startsWith(QLatin1String("tbToolBar_ButtonClick ")) ||
+           isOneOf(kMainWindowCalls, call);
+}
+
+}  // namespace
+
 void FakeMainWindow::SaveRecoveryTabFile() {
     calls.push_back("SaveRecoveryTabFile");
     ++RecoveryWrites;
@@ -53,7 +115,13 @@
 }
 
 int FakeMainWindow::count(const QString& call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    // Zero means "not called" only for a call that can be recorded. An entry that a test pushed
+    // itself is counted whatever its name.
+    if (found == 0 && !mainWindowRecords(call)) {
+        refuseCallName("FakeMainWindow", call, kMainWindowCalls);
+    }
+    return static_cast<int>(found);
 }
 
 bool FakeMainWindow::showDialog(const QString& name) {
@@ -65,6 +133,18 @@
     return !dlgCommonDialog.FileName.isEmpty();
 }
 
+namespace {
+
+// Every call RecordingRowDrawing records; a new recording override adds its name here. The other
+// services of RowDrawing keep their defaults and leave no trace.
+constexpr std::array kRowDrawingCalls = {
+    "ReDrawTAB", "PutSyosetsu", "PutKugiriAll", "PutKugiriLineTop", "PutKugiriLine",
+    "SetChordLabel", "SetLabPos", "SetKyufuPos", "SetKeyMark", "CopyPictureKyufu",
+    "CopyPictureRepMark",
+};
+
+}  // namespace
+
 std::optional<bool> RecordingRowDrawing::PutSyosetsu(int16_t syosetsu, int16_t flag) {
     calls.push_back({"PutSyosetsu", {double(syosetsu), double(flag)}, {}});
     // With nothing queued the drawing succeeds; a queued result, nullopt included, is used once.
@@ -83,6 +163,10 @@
     std::vector<Call> out;
     for (const Call& c : calls) {
         if (c.name == name) out.push_back(c);
+    }
+    // As in FakeMainWindow::count: no calls is an answer only for a name that can be recorded.
+    if (out.empty() && !isOneOf(kRowDrawingCalls, name)) {
+        refuseCallName("RecordingRowDrawing", name, kRowDrawingCalls);
     }
     return out;
 }
@@ -106,6 +190,12 @@
 }
 
 FakeRowWindow& FakeWindows::openRow(int dan) {
+    // Checked first, so that a wrong row leaves no window behind in rows.
+    if (!main.optDanNo.contains(dan)) {
+        throw IndexError("openRow(" + std::to_string(dan) + "): the row selector has rows " +
+                         std::to_string(main.optDanNo.lower) + " to " +
+                         std::to_string(main.optDanNo.upper));
+    }
     rows.push_back(FakeRowWindow::bound(dan));
     // The vector holds pointers, so this reference outlives its growth when more rows open.
     FakeRowWindow& window = *rows.back();
@@ -116,7 +206,14 @@
     return window;
 }
 
-FakePalette& FakeWindows::palette() { return static_cast<FakePalette&>(loadVxSetFlet()); }
+FakePalette& FakeWindows::palette() {
+    // makePalette gives a FakePalette, but a test can install a palette of another class itself.
+    auto* loaded = dynamic_cast<FakePalette*>(&loadVxSetFlet());
+    if (!loaded) {
+        throw std::logic_error("FakeWindows::palette(): the loaded palette is not a FakePalette");
+    }
+    return *loaded;
+}
 
 frmDocument* FakeWindows::makeRowWindow() {
     if (!newRow) return nullptr;
